Simplify how NativeTestManager creates and opens its panel. Today `initNativeTestManager` mixes instantiating the object template, reporting a template without a panel, and storing the default text, so the last step is hard to find behind the failure handling. Opening is roundabout too: both `OpenPanel` overloads go through a nullable string pointer, and the code that opens the panel has to work out what null means. Separate these concerns so that each reads on its own. This is purely a cleanup: the label text, the order of the opening steps, the failure cases and the logged error must stay as they are.

`initNativeTestManager` has one result that matters to the class: afterwards `instance` is set and its `_defaultInfo` holds the text of the label. Most of its body is about something else, though. It fetches the runtime, instantiates `kTemplateName`, checks whether `instance` has been filled, and logs an error if it has not. The line that stores the default text comes last, after two failure exits and a comment that describes only the first of them.

The opening path has a different problem. `OpenPanel(const std::string&)` takes the address of its argument and `OpenPanel()` passes `nullptr`, both to `open`. There the pointer is turned back into a string with `info ? *info : _defaultInfo`, in the middle of the statement that writes the label. The pointer only encodes which overload was called, which the overloads already know. The function that does the work should receive the text it has to show.

For creation, I move the template work into a file-local function, `makePanel`, which returns whether a panel came out of it. It takes the runtime and a reference to the `ComponentRef`. The reference is essential: the created notice sets `instance` while `instantiate` runs, so the check afterwards must read the same object and not a copy made earlier. Passing it in also means the free function does not depend on the access level of the static member, and `_infoText` and `_defaultInfo` stay with the member function.

For opening, I make the string overload the one that does the work, and `OpenPanel()` calls it with `_defaultInfo`. I considered keeping `open` as the worker and only tidying the conditional, but then both overloads would still translate to and from a pointer. `open` itself stays, because the class declares it and inline code in the header might call it, which has to be checked before anyone retires it. It becomes a small forwarder: a non-null pointer goes to the string overload, and null goes to `OpenPanel()`. The choice of default text is then made in `OpenPanel()` alone.

Take a shut panel with a label and a `_defaultInfo` of "Ready". Under the present lines, `OpenPanel("Build 12")` calls `open` with a pointer to that string, which runs `stopClosing`, sets the label to "Build 12" and calls `startOpening`. Under the new lines the same three steps run in the same order, directly in the overload. `OpenPanel()` now reaches `open(nullptr)` and shows "Ready" through the conditional; afterwards it passes "Ready" by reference and shows the same text. If `_openPanel` is already true, both forms update the label and skip `startOpening`.

Creation has three outcomes to preserve. If `instantiate` yields nothing, the function returns without logging anything itself, and `makePanel` returns false at that same point. If the template is instantiated but `instance` is still empty, the existing error is logged once and the function returns before it touches the label. If `instance` is filled, `makePanel` returns true and the default text is read. The early return for an existing `instance` stays in front, so neither the runtime nor the template is touched in that case.

Two details need care. `_defaultInfo` is passed by reference, so it is still read after `stopClosing`, exactly as the conditional reads it today, and no extra copy is made. A panel whose `_infoText` is empty must still open without a label, so the null check on the label moves along with the assignment. The comment about the created notice and the unreadable template belongs with the instantiation, so it moves to `makePanel` and also covers the template that holds no panel.

A test should pin down the text for both overloads, including opening with a custom text and then without one, which must bring the default back. It should also open a panel that has no label, and open one that is already open to confirm that only the text changes. For creation, a template without a NativeTestManager should log the existing message and leave `instance` empty, while a missing template should leave `instance` empty without that message.

@@ -12,6 +12,19 @@
 constexpr std::string_view kTemplateName = "QKTestCanvas";
 
 constexpr platform::EnumEntry kDirections[] = {{0, "Horizontal"}, {1, "Vertical"}};
+
+// Puts the panel's object template into the scene and tells whether that filled `panel`, which
+// the panel's created notice does. False for a missing or unreadable template (the store logs an
+// unreadable one) and for a template that holds no panel, which is logged here.
+bool makePanel(platform::Runtime& rt, platform::ComponentRef<NativeTestManager>& panel) {
+    if (!rt.resources().instantiate(kTemplateName)) return false;
+    if (!panel) {
+        rt.log().error(
+            "NativeTestManager: object template \"QKTestCanvas\" holds no NativeTestManager");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,30 +56,27 @@
 
 void NativeTestManager::initNativeTestManager() {
     if (instance) return;
-    platform::Runtime& rt = platform::Runtime::current();
-    // Its panel's created notice makes it `instance`; a missing or unreadable template leaves
-    // `instance` empty (the store logs an unreadable one).
-    if (!rt.resources().instantiate(kTemplateName)) return;
-    if (!instance) {
-        rt.log().error(
-            "NativeTestManager: object template \"QKTestCanvas\" holds no NativeTestManager");
-        return;
-    }
+    if (!makePanel(platform::Runtime::current(), instance)) return;
+    // The text the label comes with is what the panel shows when it is opened without one.
     if (platform::TextLabel* text = instance->_infoText.get()) instance->_defaultInfo = text->text;
 }
 
 void NativeTestManager::OpenPanel(const std::string& info) {
-    open(&info);
+    stopClosing();
+    if (platform::TextLabel* text = _infoText.get()) text->text = info;
+    if (!_openPanel) startOpening();
 }
 
 void NativeTestManager::OpenPanel() {
-    open(nullptr);
+    OpenPanel(_defaultInfo);
 }
 
 void NativeTestManager::open(const std::string* info) {
-    stopClosing();
-    if (platform::TextLabel* text = _infoText.get()) text->text = info ? *info : _defaultInfo;
-    if (!_openPanel) startOpening();
+    if (info) {
+        OpenPanel(*info);
+    } else {
+        OpenPanel();
+    }
 }
 
 void NativeTestManager::ClosePanel() {
